The two main frame toolbar tests each set up their own organ, and the wait for the frame to go is written out twice. When an assertion ends a test early, its organ is deleted while theOrgan still points to it, and the frame is then destroyed with that dangling pointer. Share the organ set-up and frame shutdown, and make cleanup safe after a failed assertion.

Both tests make an OrgFile in a local unique_ptr and point theOrgan at it in the same two lines. The frame shutdown is duplicated as well: TearDown calls Destroy on the main frame and pumps events for up to 5000 ms until GetMainFrame() is null, and the end of the first test does the same with an assertion around it. The repetition hides a lifetime problem. The organ belongs to the test body, but theOrgan and the frame are cleaned up in TearDown, which runs after the body's locals are gone.

Take the second test and suppose ASSERT_NE(meters.volume, nullptr) fails. The macro returns from the body, so engine and then organ are destroyed, while theOrgan keeps the address of the deleted OrgFile. TearDown then destroys the frame and pumps events, and only afterwards sets theOrgan to nullptr. Any handler that reads theOrgan during those events probably touches freed memory, so one clear assertion failure could turn into a crash. With the fixture owning the organ, the same failure destroys only engine on return. TearDown then clears theOrgan first and closes the frame, and the OrgFile is still alive until the fixture itself is destroyed.

Clearing theOrgan first in TearDown would already remove the dangling pointer during the frame's shutdown. I still prefer to move ownership into the fixture, because that also removes the repeated set-up and leaves no interval in which theOrgan names a deleted object. The order of clearing first and closing second is the one the first test already uses at its end, so TearDown follows a sequence that is exercised today. I leave OrgSound in the test bodies: it is declared after the organ is set up, and as a local it still goes before the organ does. Moving it too would change when the engine goes relative to the frame, which this clean-up does not need.

Two details need care. TearDown can run when there is no main frame, for example after the first test has closed it or when PELMORA_REQUIRE_GUI ends a test before a frame exists. The shared shutdown therefore returns true at once in that case and pumps no events, just as the present condition skips the pump. The organ member also has to be declared after settings and config. Members are destroyed in reverse order, so the organ then goes before the settings store, as a local organ does now.

The shutdown reports whether the frame went away, so the first test can keep its ASSERT_TRUE on that result and its checks that the meter timer and the toolbar are gone. TearDown ignores the result, as it does now. The member keeps the name organ, so expressions such as organ->Crescendo.value in the first test remain valid as they stand. No new test case is needed, because the existing checks already pin the normal path, and the early-return path only runs when an assertion fails.

@@ -30,15 +30,31 @@
 protected:
     void TearDown() override
     {
-        if (GetMainFrame() != nullptr) {
-            GetMainFrame()->Destroy();
-            PumpEventsUntil([] { return GetMainFrame() == nullptr; }, 5000);
-        }
+        // Also after a failed step: the frame closes with no organ loaded.
         theOrgan = nullptr;
+        CloseFrame();
+    }
+    // Makes a new, empty organ the loaded one. The fixture owns it, so that
+    // it outlives the test's engine and the frame.
+    void LoadEmptyOrgan()
+    {
+        organ = std::make_unique<OrgFile>();
+        theOrgan = organ.get();
+    }
+    // Destroys the main frame, if there is one, and waits for it to go; false
+    // when it is still there after 5 s.
+    static bool CloseFrame()
+    {
+        if (GetMainFrame() == nullptr)
+            return true;
+        GetMainFrame()->Destroy();
+        return PumpEventsUntil([] { return GetMainFrame() == nullptr; }, 5000);
     }
     // The enclosure meters' directions are settings.
     TestSettings settings;
     OrgConfig& config = settings.Open();
+    // After the settings, so that it goes before them.
+    std::unique_ptr<OrgFile> organ;
 };
 
 TEST_F(FrameToolbarGui, StripMetersAndSetzerInTheRealFrame)
@@ -56,8 +72,7 @@
     ASSERT_NE(meters.crescendo, nullptr);
     EXPECT_EQ(meters.volume->GetMaximum(), 33);
 
-    auto organ = std::make_unique<OrgFile>();
-    theOrgan = organ.get();
+    LoadEmptyOrgan();
     OrgSound engine;
 
     // Keypad plus (OrgCmd::SetzerPlus1) steps the Setzer number.
@@ -104,8 +119,7 @@
     EXPECT_EQ(frame->GetEnclosureMeter(0)->GetPosition().x, toolbar->fixedEndX);
 
     theOrgan = nullptr;
-    frame->Destroy();
-    ASSERT_TRUE(PumpEventsUntil([] { return GetMainFrame() == nullptr; }, 5000));
+    ASSERT_TRUE(CloseFrame());
     EXPECT_EQ(OrgMeterBase::Timer(), nullptr);
     EXPECT_EQ(GetToolbar(), nullptr);
 }
@@ -124,8 +138,7 @@
     // A held button's tick reads the pointer in the meter's own terms.
     frame->Show();
     ASSERT_TRUE(PumpUntilShown(*frame));
-    auto organ = std::make_unique<OrgFile>();
-    theOrgan = organ.get();
+    LoadEmptyOrgan();
     OrgSound engine;
     const OrgFrameMeters& meters = FrameMeters();
     ASSERT_NE(meters.volume, nullptr);
